The screenshot cache sometimes keeps the wrong picture of a phone. A downloaded screenshot overwrites a live frame that was stored while the download ran, and it also counts as fresh, so narrower live thumbnails cannot replace it for a while. Turning a phone confuses the width comparison too: an upright frame loses to a sideways one of the same scale, while a coarse sideways thumbnail displaces a sharper upright picture. Live frames should win over downloaded screenshots, and detail should be compared fairly across orientations. Single and batch picture requests must keep following the same rules.

The cache in `m_mapScreenShort` has two sources: live frames, which pass through `storeFrameLocked`, and downloaded screenshots, which `sltAutoRefreshUpdateImage` writes. Only the first source applies a rule about what may replace what. The second writes its picture whenever the image is not null, without looking at the entry that is already there. That asymmetry causes the first two problems in the task, and the third comes from the width comparison inside `storeFrameLocked` itself.

The overwrite is a question of timing. `screenshotWanted` answers false when the phone already has a cached picture, but a worker asks that question only when its turn comes, before it fetches anything. A view can request the phone's picture while the fetch is running, and the live frame then goes into the cache. When the download finishes, the slot replaces that frame. The screenshot is the phone's last one held by the service, so it is almost certainly the older of the two, and the cache goes backwards.

The second problem is the time stamp. The slot stores the screenshot with `zelSteadyMsecs()`, as if it had been taken at the moment it arrived. `storeFrameLocked` uses that stamp to protect a wider picture from narrower frames until its age exceeds `m_widerPictureHoldMs`. The protection is meant for a picture taken just now, for example at a higher zoom. A screenshot of unknown age does not deserve it, because any live frame is a better account of what the phone is doing.

Take a hold of 1000 ms and a 720x1280 screenshot that arrives at 10000 ms. A live 180x320 thumbnail comes at 10200 ms. At present 180 is not at least 720 and the age of 200 ms is not above 1000, so the old screenshot stays. If the live frame goes away during that time, the views fall back to the old screenshot. With the screenshot marked as long ago, the same thumbnail is stored at 10200 ms.

For that mark I use a constant stamp, `kLongAgoMs`, which is half the minimum of `qint64`. Zero would be tempting, but the steady clock often counts from the start of the machine, so shortly after that start zero could still lie within the hold. Subtracting the hold from the current time would work only as long as nobody raises the hold afterwards. Half the minimum lies beyond any hold that fits in an `int`, and subtracting it from a real clock value gives roughly two to the power of 62, which does not overflow.

The orientation problem follows from comparing `frame.width()` with `cached.picture.width()` directly. A control object turns its frames when the phone is set to landscape, so the two widths can lie along different edges of the phone. Suppose the cache holds a 1280x720 frame stored at 10000 ms and a 720x1280 frame arrives at 10200 ms, again with a hold of 1000 ms. Both show the same detail, yet 720 is less than 1280, so the sideways picture stays although the phone is already upright.

The opposite turn goes wrong the other way. With a 270x480 upright picture just stored, a 320x180 sideways thumbnail passes the test, because 320 is at least 270, and a coarser picture replaces a sharper one. If the cached picture is measured along the same edge as the frame, the comparison is 320 against 480 and the thumbnail has to wait for the hold. In the first example it becomes 720 against 720, and the frame is stored at once.

I considered letting any frame with a changed orientation replace the cached picture immediately. That would give the right shape sooner, but it would also let a tiny thumbnail discard a full-size picture taken a moment earlier, which is exactly what the hold is there to prevent. Comparing pixel counts would treat both orientations alike, but it would also change results for frames of the same orientation with different proportions. Switching to the cached height only when the phone was turned leaves every comparison within one orientation as it is.

Square pictures need a decision, because they are neither upright nor sideways. `isNarrower` treats two pictures as turned only when one is strictly taller than wide and the other strictly wider than tall. A square picture on either side therefore falls back to the plain width comparison used today. Equal widths still count as not narrower, so a stream of same-sized frames keeps refreshing its entry, and an age exactly equal to the hold still protects the wider picture.

The slot now has to know whether the phone has a usable cached picture. `getImage`, `getImages` and `screenshotWanted` each ask that already, with their own find, end check and null check. I would rather not write a fourth version, so one lookup, `cachedPicture`, returns the picture or a null image and serves all four places. It is a template over the map type, so it can stay local to this source file without naming the model's entry type. Returning a `QImage` by value only shares the pixels.

With that lookup, the loop in `getImages` reduces to two cases. Without a live frame the entry comes from the cache or else is `m_imgDefault`; with one, the frame is stored unless the phone is playing. That gives the same results as the present branches. Since both the single and the batch request store through `storeFrameLocked`, the corrected comparison reaches both without a second copy of the rule.

Locking does not need to change. The slot already holds the screenshot lock while it removes the phone from `m_setDownloading`, and the new check and the store happen under that same lock, so no frame can slip in between them. The removal has to stay ahead of the early return; otherwise a rejected or failed download would leave the phone marked as downloading, and later requests for it would be refused. A null image still leaves the cache untouched.

Tests should pin down the order of events. A live frame cached during a download must survive the download's result, and a later download for that phone must still be able to start. A downloaded screenshot in an empty cache must be returned, then give way to a narrower live frame at once. For orientation, the 1280x720 and 720x1280 pair should replace each other in both directions within the hold, while a 320x180 frame should not displace a fresh 270x480 picture. Running these cases through both `getImage` and `getImages` would show that the two agree.

@@ -1,12 +1,44 @@
 // The picture every view shows for a phone: its live frame, else its cached
 // screenshot, else the default phone picture. The cache is filled by live
 // frames and, while thumbnails are off, by downloading each phone's last
-// screenshot from the service on a pool of three threads.
+// screenshot from the service on a pool of three threads. Such a screenshot is
+// taken to be older than any live frame: it only fills an empty place in the
+// cache, and the next live frame stored replaces it, whatever its size.
 #include "zeldevicemodel.h"
 
 #include "downloadimageworker.h"
 #include "zelphonecontrolbase.h"
 #include "zelsteadyclock.h"
+
+#include <limits>
+
+namespace {
+
+// The stamp of a picture whose age is not known (a downloaded screenshot):
+// older than any hold, yet far enough from the type's limit that subtracting
+// it from a clock value does not overflow.
+constexpr qint64 kLongAgoMs = std::numeric_limits<qint64>::min() / 2;
+
+// The phone's picture in the screenshot cache, a null image when it has none.
+// The screenshot lock is held.
+template <typename PictureMap>
+QImage cachedPicture(const PictureMap &pictures, const QString &cid)
+{
+    const auto it = pictures.find(cid);
+    return it != pictures.end() ? it->second.picture : QImage();
+}
+
+// Whether the frame is narrower than the picture. When one is upright and the
+// other sideways, the phone was turned between them, and the picture is
+// measured along the edge that is the frame's width. A square is neither.
+bool isNarrower(const QImage &frame, const QImage &picture)
+{
+    const bool turned = (frame.width() < frame.height() && picture.width() > picture.height())
+        || (frame.width() > frame.height() && picture.width() < picture.height());
+    return frame.width() < (turned ? picture.height() : picture.width());
+}
+
+} // namespace
 
 QImage ZELDeviceModel::getImage(QString cid, bool bOnlyFrame)
 {
@@ -24,28 +56,25 @@
     }
     if (bOnlyFrame || !frame.isNull())
         return frame;
-    {
-        Lock screenLock(m_mutexScreenShort);
-        const auto it = m_mapScreenShort.find(cid);
-        if (it != m_mapScreenShort.end() && !it->second.picture.isNull())
-            return it->second.picture;
-    }
-    return m_imgDefault;
+    Lock screenLock(m_mutexScreenShort);
+    const QImage cached = cachedPicture(m_mapScreenShort, cid);
+    return cached.isNull() ? m_imgDefault : cached;
 }
 
 void ZELDeviceModel::storeFrameLocked(const QString &cid, const QImage &frame, qint64 now)
 {
     // Stored frames are never written into, so the cache shares the frame
     // instead of copying it. A narrower frame (a thumbnail) does not replace a
-    // wider picture taken just now; one stored longer ago shows the phone as
-    // it was before the zoom was lowered or its player closed, and the live
-    // stream is the newer picture.
+    // wider picture taken just now, also when the phone was turned between the
+    // two; one stored longer ago shows the phone as it was before the zoom was
+    // lowered or its player closed, and the live stream is the newer picture.
+    // A downloaded screenshot always counts as stored longer ago.
     CachedPicture &cached = m_mapScreenShort[cid];
-    if (cached.picture.isNull() || frame.width() >= cached.picture.width()
-        || now - cached.storedAtMs > m_widerPictureHoldMs) {
-        cached.picture = frame;
-        cached.storedAtMs = now;
-    }
+    const bool held = !cached.picture.isNull() && now - cached.storedAtMs <= m_widerPictureHoldMs;
+    if (held && isNarrower(frame, cached.picture))
+        return;
+    cached.picture = frame;
+    cached.storedAtMs = now;
 }
 
 QVector<QImage> ZELDeviceModel::getImages(const QStringList &cids)
@@ -70,14 +99,13 @@
     Lock screenLock(m_mutexScreenShort);
     for (int i = 0; i < cids.size(); ++i) {
         QImage &picture = pictures[i];
-        if (!picture.isNull()) {
-            if (playing.at(i))
-                continue;
+        if (picture.isNull()) {
+            picture = cachedPicture(m_mapScreenShort, cids.at(i));
+            if (picture.isNull())
+                picture = m_imgDefault;
+        } else if (!playing.at(i)) {
             storeFrameLocked(cids.at(i), picture, now);
-            continue;
         }
-        const auto it = m_mapScreenShort.find(cids.at(i));
-        picture = it != m_mapScreenShort.end() && !it->second.picture.isNull() ? it->second.picture : m_imgDefault;
     }
     return pictures;
 }
@@ -123,14 +151,17 @@
     if (!m_selectByCid.contains(cid) && !m_mapOperate.count(cid))
         return false; // its card is gone
     Lock screenLock(m_mutexScreenShort);
-    const auto it = m_mapScreenShort.find(cid);
-    return it == m_mapScreenShort.end() || it->second.picture.isNull();
+    return cachedPicture(m_mapScreenShort, cid).isNull();
 }
 
 void ZELDeviceModel::sltAutoRefreshUpdateImage(QImage image, QString cid)
 {
     Lock screenLock(m_mutexScreenShort);
     m_setDownloading.remove(cid);
-    if (!image.isNull())
-        m_mapScreenShort[cid] = CachedPicture{image, zelSteadyMsecs()};
+    // A picture stored while the download ran came from the live stream and is
+    // the newer one.
+    if (image.isNull() || !cachedPicture(m_mapScreenShort, cid).isNull())
+        return;
+    // When the screenshot was taken is not known, so no live frame waits for it.
+    m_mapScreenShort[cid] = CachedPicture{image, kLongAgoMs};
 }
